Several storage tests judge the outcome of a write by a row count or by a single value. A count of one after the rollback test passes whichever row survived, and the concurrent writers test would not notice a wrong stored number. Please make the rollback, changed-rows and concurrent-writers tests check which items are stored and with what number. Also cover deleting a row that exists, and a transaction whose last statement is refused after it has already updated and deleted rows. This should hold on SQLite and PostgreSQL, so that a wrong row cannot hide behind a right total.

The weakness is in what these tests compare. The fixture offers `count()`, which runs `SELECT COUNT(*)` and returns one integer. `TransactionRollsBackUnlessCommitted` ends with `EXPECT_EQ(count(), 1)`, and the concurrency test ends with `EXPECT_EQ(count(), kThreads * kEach)`. A total says how many rows exist, but nothing about which rows they are or what they hold.

The rollback test shows the gap best. It wants the uncommitted 'kept-out' row gone and the committed 'kept' row present. Suppose a backend mixed the two up, so that 'kept-out' survived and 'kept' was lost. Under the present lines `count()` returns 1 and the test passes. Comparing the contents gives a map whose only key is "kept-out", while the expected map has the only key "kept" with an empty number, so the test fails as it should.

The concurrency test has the same blind spot for values. With 4 threads and 25 inserts each it expects 100 rows. If the row "2-7" were stored with n equal to 8, the count would still be 100 and the test would pass. With the contents compared, the expected entry for "2-7" is 7, so the stored 8 makes the maps unequal. Connections are shared through a pool there, so a parameter bound to the wrong statement is a fault worth catching.

I want one helper that reads `id` and `n` for all the rows and returns them in a form that tests can compare directly. A `std::map` from id to `std::optional<qint64>` suits this. The optional keeps SQL NULL apart from 0, which matters because the 'kept' row is inserted without a value for `n`. The map also sorts in C++, so the query needs no `ORDER BY`. SQLite and PostgreSQL may collate text differently, and an expected list that depended on the server's order could differ between the two backends for no useful reason. Using `std::string` keys should also keep failure output readable.

The helper takes a `sql::Connection&` instead of acquiring its own as `count()` does. `ReportsChangedRowsAndDuplicateKeys` still holds its connection when it needs to look at the table, and reading through that same connection avoids depending on how the pool behaves while one lease is out. It also confirms again that the connection is usable after a refused statement. Where no lease is held, the caller passes `*db->acquire()`, and that temporary lease lives until the end of the full expression, which is long enough for the read.

In the changed-rows test, the present lines check that the update reports 2 and that deleting "zzz" reports 0, and later they read only row "a". An update that also touched "c" but misreported its total would go unseen. I compare the whole table after those two statements, expecting "a", "b" and "c" all at 2, and compare it with the same map again after the duplicate key is refused. The second comparison shows that the refusal changed no row, not just that "a" still reads 2.

The only delete in that test matches no row, so a driver that always reported 0 for deletes would pass. Deleting "b" at the end must report 1 and leave "a" and "c". I put it last so that it does not disturb the checks before it.

The rollback test undoes an insert after an exception that the test itself throws. Undoing an update and a delete after the store refuses a statement is a different path, and it deserves a case of its own. PostgreSQL marks a transaction as failed after an error, whereas SQLite normally keeps it open after a constraint failure, so the rollback starts from different states. The new case changes "a" from 1 to 10, deletes "b", and then inserts a second "a". The refusal must be a `UniqueViolation`, and afterwards the table must again hold "a" at 1 and "b" at 2. `Transaction` is documented to roll back unless committed, so this follows from its contract on both backends.

I leave `count()` and both of its checks in place. The map comparison covers them, because `id` is the primary key and no two rows can collapse into one entry, but a wrong total of 97 is much quicker to read than a dump of a hundred entries. When both checks fail, the count comes first and gives the summary.

The edge cases are small. The 'kept' row has to be expected with `std::nullopt`, because an expected 0 would fail. Braced initialisers contain commas that the `EXPECT_EQ` macro would split into separate arguments, so the expected maps are named locals. The expected map for the threads is built with the same "%1-%2" pattern that the writers use for their ids. The file also needs `<map>`, `<optional>` and `<string>` for the new type. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "storage/Schema.h"
 #include "storage/Sql.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace vq::cloud;
@@ -42,6 +45,20 @@
         // Takes its own connection, so it counts only rows other connections have committed.
         // Callers use it after joining threads or after a transaction's scope has ended.
         return db->acquire()->exec(QStringLiteral("SELECT COUNT(*) AS n FROM items")).first().integer(u"n");
+    }
+
+    // The n of every stored item by its id, std::nullopt where n is NULL. A map compares the same
+    // way on both backends, whatever order their collations would give the ids.
+    using Items = std::map<std::string, std::optional<qint64>>;
+
+    // Reads through the caller's connection, so a test that still holds one needs no second.
+    static Items stored(sql::Connection& c)
+    {
+        Items items;
+        const auto rows = c.exec(QStringLiteral("SELECT id, n FROM items"));
+        for (const auto& row : rows)
+            items.emplace(row.text(u"id").toStdString(), row.optInteger(u"n"));
+        return items;
     }
 
     std::unique_ptr<TestStore> store;
@@ -84,6 +101,8 @@
     // id reports 0, not an error.
     EXPECT_EQ(c->exec(QStringLiteral("UPDATE items SET n = n + 1 WHERE n = ?"), { 1 }).rowsAffected(), 2);
     EXPECT_EQ(c->exec(QStringLiteral("DELETE FROM items WHERE id = ?"), { "zzz" }).rowsAffected(), 0);
+    const Items afterUpdate { { "a", 2 }, { "b", 2 }, { "c", 2 } };
+    EXPECT_EQ(stored(*c), afterUpdate);
     try {
         c->exec(QStringLiteral("INSERT INTO items (id, n) VALUES (?, ?)"), { "a", 5 });
         FAIL() << "a duplicate key was accepted";
@@ -94,6 +113,12 @@
     }
     // The connection stays usable after a refused statement.
     EXPECT_EQ(c->exec(QStringLiteral("SELECT n FROM items WHERE id = 'a'")).first().integer(u"n"), 2);
+    // The refused statement changed no row.
+    EXPECT_EQ(stored(*c), afterUpdate);
+    // Deleting an id that is there reports 1 and takes that row alone.
+    EXPECT_EQ(c->exec(QStringLiteral("DELETE FROM items WHERE id = ?"), { "b" }).rowsAffected(), 1);
+    const Items afterDelete { { "a", 2 }, { "c", 2 } };
+    EXPECT_EQ(stored(*c), afterDelete);
 }
 
 TEST_P(StorageTest, TransactionRollsBackUnlessCommitted)
@@ -115,6 +140,28 @@
         tx.commit();
     }
     EXPECT_EQ(count(), 1);
+    // The one row must be the committed one, not 'kept-out'. It was inserted without an n.
+    const Items onlyKept { { "kept", std::nullopt } };
+    EXPECT_EQ(stored(*db->acquire()), onlyKept);
+}
+
+TEST_P(StorageTest, RefusedStatementUndoesTheWholeTransaction)
+{
+    auto c = db->acquire();
+    c->exec(QStringLiteral("INSERT INTO items (id, n) VALUES ('a', 1), ('b', 2)"));
+    try {
+        // The update and the delete succeed before the duplicate key is refused, so both must be
+        // undone when tx is destroyed uncommitted.
+        sql::Transaction tx(*c);
+        c->exec(QStringLiteral("UPDATE items SET n = ? WHERE id = ?"), { 10, "a" });
+        c->exec(QStringLiteral("DELETE FROM items WHERE id = ?"), { "b" });
+        c->exec(QStringLiteral("INSERT INTO items (id, n) VALUES (?, ?)"), { "a", 3 });
+        FAIL() << "a duplicate key was accepted";
+    } catch (const sql::Error& e) {
+        EXPECT_EQ(e.kind(), sql::Error::Kind::UniqueViolation) << e.what();
+    }
+    const Items untouched { { "a", 1 }, { "b", 2 } };
+    EXPECT_EQ(stored(*c), untouched);
 }
 
 TEST_P(StorageTest, ConcurrentWritersAllLand)
@@ -139,6 +186,13 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(count(), kThreads * kEach);
+    // Each row must also hold the number its own writer bound.
+    Items expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i)
+            expected.emplace(QStringLiteral("%1-%2").arg(t).arg(i).toStdString(), i);
+    }
+    EXPECT_EQ(stored(*db->acquire()), expected);
 }
 
 TEST_P(StorageTest, SchemaUpgradeRunsEachStepOnceAndIsAtomic)
